The material dungeon screen opens on its first tab whatever the opener asks for, and opening it again while it is up changes nothing. A caller that wants to send the player to one dungeon has to leave the last tap to them.

Let the opener name the dungeon with `curid`, a whole number from 1 to 5 matching the tabs. A fresh open should start there with a single data request. A screen already up should move to that dungeon, or refresh it if it is already selected. Without a usable `curid`, everything stays as today.

`onOpen` receives a `PanelEvent`, but its parameter has no name, so whatever the opener put into the event is dropped. The tab group is then built with a literal 1 as its default index. The screen therefore starts on `btn_xfu` for every opener, and a caller that means another dungeon has no way to say so.

The second half of the gap is a screen that is already up. The `Panel` contract says that `onUpdate` runs after `onOpen` when parameters were given, and on every open of a panel that is already open. This class goes straight from `onOpen` to `handlePanelData` without overriding `onUpdate`, so the base version runs, and that does nothing. Both halves need the same piece of information, so I want one place that reads it and two places that act on it.

For the key I take `curid`. The requests to the server already use that name for the dungeon number, and the comment on `kTabs` fixes its meaning: `btn_xfu` is curid 1 and `btn_skill` is curid 5. A second name or a count from zero would only invite mistakes. Nothing changes in the protocol, because the value goes out in the same field of the same requests as before.

Reading the key goes into `requestedTab`, which uses `battle::number`. That function answers none for a field that is absent or is not a number, so a text such as "4" does not count. I compare the number with each position from 1 to the size of `kTabs` instead of casting it first. That way 0, 6 and 2.5 all yield no tab, and no out-of-range double is ever converted to an int. The upper bound follows the array, so it cannot drift away from the list of tabs.

In `onOpen` the requested number has to be known before the tab group exists. The handler passed to `Com_tab` stores the index and sends `freshfb`, and building the group with a default index most probably runs that handler at once, since the screen gets its first data this way. If I built the group on tab 1 and then moved it, two requests would go out, and the first dungeon could appear briefly before the right one. Setting `curIndex_` first and passing it as the default index gives one selection. When no usable `curid` is given, `value_or` keeps the initial 1.

The order of calls then needs care. With parameters, the manager calls `onUpdate` directly after `onOpen` for the same load. A plain `onUpdate` that refreshes the selected dungeon would therefore send a second `freshfb` on every fresh open that names a tab. I record `event.given` in `loadUpdatePending_` during `onOpen`, and the first `onUpdate` consumes it through `std::exchange` and returns. An open without parameters leaves the flag false, so the next `onUpdate` is a real one and is handled.

I considered doing without the flag by letting `onUpdate` act only when the requested tab differs from `curIndex_`. That also avoids the double request, but it makes a repeated open for the same dungeon do nothing. An opener that names a dungeon wants the player to see its present state, and the entries left may have changed since the last reply. So the equal case asks for `freshfb` again, and the flag is the small price for telling that case from the update that belongs to the load.

When the tab does differ, `onUpdate` goes through `tabs_->setSelected`, so the highlight moves together with the number. Sending the request alone would show one dungeon's data under another tab's highlight. I expect `setSelected` to run the same handler as a tap, which stores `curIndex_` and sends the request. That still has to be checked in `Com_tab`, along with the constructor's initial selection. In the equal case I do not rely on `setSelected`, because it may well ignore the index it already holds.

This gives three places that send an action with the selected dungeon: the action buttons, the tab handler and the refresh in `onUpdate`. I put the record into one helper, `ask`, which always sends `curIndex_`. For the buttons this is the same record as before. For the tab handler it is the same too, because `curIndex_` is assigned from `index` on the line before, so the order that the comment there insists on is still what makes the number right.

Take a fresh open with `{"curid": 4}`. At present the event is ignored, the group starts on 1 and the request is `freshfb` with `curid` 1, so the player sees the first dungeon and has to tap `btn_ymao`. With the change, `curIndex_` becomes 4 before the group is built, the request is `freshfb` with `curid` 4, and the `onUpdate` that follows returns early. If the same open arrives again while tab 4 is selected, the base `onUpdate` does nothing today, whereas the new one sends one more `freshfb` with `curid` 4.

Now take `{"curid": 2.5}`. Today it lands on tab 1 like everything else, and it still does, because 2.5 equals none of the five positions and `requestedTab` answers none. Sent to a screen that already stands on tab 3, the same value leaves tab 3 selected and sends nothing. A re-open without any `curid` behaves the same way, so existing callers that merely open the panel see no difference.

A test should pin the request counts as well as the tab. A fresh open with 4 should give `curIndex()` 4 and exactly one `freshfb`. A re-open with 2 should move to 2 with one request, and another re-open with 2 should send one more while staying there. Opens with 0, 6, 2.5 and "4" should start on 1, and the same values on a re-open should send nothing. It is also worth tapping an action button after a re-open, to confirm that it names the dungeon the opener chose.

@@ -4,10 +4,16 @@
  * which hands fbinfo to showDungeon and the rewards to showAwards. The enter and sweep buttons
  * share one handler that sends curIndex_ as it stands at the tap, so they follow the selected tab
  * without being wired again.
+ *
+ * An opener may name the dungeon to show with "curid", a whole number from 1 to 5 counted like
+ * the tabs. A panel being loaded starts on that tab. A panel already open moves to it, or asks
+ * for "freshfb" again when that tab is selected already. Any other "curid" counts as none.
  */
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/Const.h"
@@ -46,7 +52,11 @@
         return w;
     }
 
-    void onOpen(const PanelEvent&) override {
+    void onOpen(const PanelEvent& event) override {
+        // Settled before the tabs are built, because building them selects the starting tab and
+        // asks for its dungeon: one request goes out, for the right one.
+        curIndex_ = requestedTab(event).value_or(curIndex_);
+        loadUpdatePending_ = event.given;
         std::vector<Widget*> buttons;
         for (const char* name : kTabs) buttons.push_back(control(*this, name));
         // Each action string doubles as the request's actionid. "saod2" gives the button
@@ -57,7 +67,7 @@
             const std::string button = std::string(action) == "enterfb" ? "btn_enter" : std::string("btn_") + action;
             battle::onTap(control(*this, button), [this, action] {
                 battle::playClick();
-                battle::send(kEntry, {{"actionid", action}, {"curid", curIndex_}});
+                ask(action);
             });
         }
         tabs_ = std::make_unique<Com_tab>(
@@ -66,10 +76,25 @@
                 // Stored before the request goes out, so a tap on an action button that follows
                 // already names the new dungeon.
                 curIndex_ = index;
-                battle::send(kEntry, {{"actionid", "freshfb"}, {"curid", index}});
+                ask("freshfb");
                 return true;
             },
-            1);
+            curIndex_);
+    }
+
+    void onUpdate(const PanelEvent& event) override {
+        // The update that belongs to the load brings the parameters onOpen has already followed;
+        // acting on it would ask for the same dungeon twice.
+        if (std::exchange(loadUpdatePending_, false)) return;
+        const std::optional<int> tab = requestedTab(event);
+        if (!tab) return;
+        if (*tab != curIndex_) {
+            // Through the tab group, so the highlight moves along with the dungeon.
+            tabs_->setSelected(*tab);
+        } else {
+            // The dungeon is on screen already, but its counts may be old.
+            ask("freshfb");
+        }
     }
 
     void handlePanelData(const Json& d) override {
@@ -90,6 +115,23 @@
     // The position decides the number sent to the server: btn_xfu is curid 1 and btn_skill is
     // curid 5. Reordering the names would make tabs ask for other dungeons.
     static constexpr std::array<const char*, 5> kTabs{"btn_xfu", "btn_hdun", "btn_hero", "btn_ymao", "btn_skill"};
+
+    // The tab the opener names with "curid"; none when it is absent, no number, or not the
+    // position of a tab (0, 6 and 2.5 are none).
+    static std::optional<int> requestedTab(const PanelEvent& event) {
+        const std::optional<double> wanted = battle::number(event.data, "curid");
+        if (!wanted) return std::nullopt;
+        // Compared with each position instead of cast, so a fraction is not rounded to a tab and
+        // a huge number is never converted.
+        for (int i = 1; i <= static_cast<int>(kTabs.size()); ++i)
+            if (*wanted == i) return i;
+        return std::nullopt;
+    }
+
+    // Sends an action on the selected dungeon.
+    void ask(const char* action) const {
+        battle::send(kEntry, {{"actionid", action}, {"curid", curIndex_}});
+    }
 
     // Takes the whole reply besides fbinfo because the vouchers held, pznum, lie in the reply,
     // while those needed, needpz, lie in fbinfo.
@@ -138,6 +180,8 @@
 
     std::unique_ptr<Com_tab> tabs_;
     int curIndex_ = 1;
+    // True from an onOpen with parameters until the onUpdate that the manager sends after it.
+    bool loadUpdatePending_ = false;
 };
 
 CLIENT_REGISTER_PANEL(Panel_fuben)
